The test of the registered Security messages only looks at a machine on which the register script has run. Its main check is that "cannot be found" is absent from each text, and no test here shows that the phrase appears when the script has not run. If the wording changed, or the texts came from somewhere else, that check would pass and prove nothing. Please also cover the same records on a machine without the script: their texts should say that the message cannot be found, still carry the record's own values, and leave the operation type of 5136 unresolved.

The present test imports two recorded logs, runs the register script and then reads one record per event code through `CEventLogEntry`. For each code in its list it takes the message text and expects `text.find(L"cannot be found")` to be `std::wstring::npos`. That is a purely negative check. It only has force if the phrase really appears when the message file is missing, and no test here establishes that.

This matters because a negative check fails silently. Suppose the fallback description were reworded to "is not available". A 4720 record without a registered message file would then give a text lacking "cannot be found", and the present expectation would accept it as readable. The check would still pass while no longer detecting the fault it exists for. The same holds if the texts came from some source other than the script, because the test would then credit the script with something it does not do.

The remedy is a counterpart on a machine where only the import has run. The fixture already supports this: `SetUp` points the machine root at the test's own temporary directory and `TearDown` resets it, so a second test starts without the registration that the first one makes. Leaving out the script is therefore enough, and nothing has to be uninstalled.

I considered checking the unregistered state inside the existing test, between the import and the script. That would need two lookup caches, because `CLookupCache` keeps failed lookups as well as successful ones for as long as it lives. A cache that has asked for the Security message file too early would probably go on answering that there is none after the script has run. A separate test with its own cache avoids that trap, and a failure then says by its name which of the two states is broken.

Both tests must look at the same events, otherwise the comparison is weak. The list of eleven codes, from 1102 to 5136, currently stands inline in the loop, so I move it to a constant, `kCodesWithTexts`, together with the comment on why 4656, 4660 and 4688 are left out. If someone adds a code later, it has to be readable with the script and not found without it. Two separate copies of the list could drift apart without anyone noticing.

The import and the construction of the entry are also needed twice. The import loop becomes `ImportRecordedLogs`, which now prints the log's path when the tool fails. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test before any record is read. `MessageText` takes a record and a cache and builds the entry with the same arguments as the present lambda. The lambda stays as a short wrapper, so the calls to `message` further down keep working. Running the script stays where it is, because only one test needs it.

Take the 4720 record as the first example. Under the present lines its text is obtained only after registration, and the loop merely requires that "cannot be found" and `%%` are missing. Under the new lines the same record is also read without the script: the text has to contain "cannot be found" and `3teamssixf$`, and must not contain the heading "New account:". `GetMessageText` is documented to give the description followed by the strings, so the account name survives even though the message file's wording does not. The heading is no value of the record, so it can only come from the message file.

The 5136 record shows the other half of the registration, the parameter texts. Its operation type is probably stored as a `%%` reference, which a parameter file turns into "Value added". Without a parameter file, `GetParameterText` gives back the reference in its `%%` form. The new test therefore expects `%%` in the text and no "Value added", while `servicePrincipalName` has to be there because it is a plain string of the record. I do not spell out the parameter number, because the test is about the reference staying unresolved and not about which number the log happens to use.

There are a few limits I want to respect. The new test should not compare the whole fallback text, since its exact layout belongs to the tests of the entry class and would make this one brittle. It also has to assert that each code is present before using `records[code]`, because indexing the map with a missing code would create an empty vector and hand its data pointer to the entry as a record. The present loop has that assertion, and the new one repeats it.

Nothing outside this test has to change, and the expectations of the registered case stay as strict as they are. The comment at the head of the file describes only the machine with the script, so it gains a sentence on the other state. Together the two tests pin down that the same eleven codes have no message text before the script and a readable one after it, which is the claim the existing test is meant to support.

@@ -1,6 +1,8 @@
 // The recorded Security logs imported on a machine on which the register
 // script installed the project's own Security message file: the agent's view
 // of their records has readable texts with the records' values in place.
+// Without the script the same records have only the description that says the
+// message cannot be found, and their strings.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,31 @@
 
 using namespace kx::platform;
 
+// The account and directory events of the two logs (their 4656, 4660
+// and 4688 are none of the registered file's).
+constexpr uint16_t kCodesWithTexts[] = {1102, 4720, 4722, 4724, 4726, 4728,
+                                        4729, 4732, 4733, 4738, 5136};
+
 class RegisteredSecurityMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMachineRootForTesting(dir_.WidePath()); }
     void TearDown() override { SetMachineRootForTesting(L""); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ImportRecordedLogs() {
+        for (const char* name :
+             {"acct_lifecycle_hidden_user.evtx", "user_changed_spn_4738_5136.evtx"}) {
+            const std::string log = (RecordedLogsDir() / name).string();
+            ASSERT_EQ(RunTool("import " + Quote(log), dir_.Path()).exitCode, 0) << log;
+        }
+    }
+
+    // The text that the agent gives a record of the Security log.
+    static std::wstring MessageText(const std::vector<uint8_t>& record, CLookupCache& cache) {
+        CEventLogEntry entry(cache.LocalComputerName(), L"offsec.lan", L"Security", record.data(),
+                             false, cache);
+        return entry.GetMessageText();
+    }
 
     // The bytes of the first record of each event code in the Security log.
     std::map<uint16_t, std::vector<uint8_t>> FirstRecordOfEachCode() {
@@ -50,10 +73,7 @@
 };
 
 TEST_F(RegisteredSecurityMessagesTest, ImportedRecordsReadAsTheTextsOfTheRegisteredFile) {
-    for (const char* name : {"acct_lifecycle_hidden_user.evtx", "user_changed_spn_4738_5136.evtx"})
-        ASSERT_EQ(
-            RunTool("import " + Quote((RecordedLogsDir() / name).string()), dir_.Path()).exitCode,
-            0);
+    ASSERT_NO_FATAL_FAILURE(ImportRecordedLogs());
     ToolResult registered =
         RunProgram("env",
                    "KXREG=" + Quote(KX_KXREG) + " " + Quote(KX_REGISTER_SCRIPT) + " " +
@@ -63,14 +83,8 @@
 
     std::map<uint16_t, std::vector<uint8_t>> records = FirstRecordOfEachCode();
     CLookupCache cache;
-    auto message = [&](uint16_t code) {
-        CEventLogEntry entry(cache.LocalComputerName(), L"offsec.lan", L"Security",
-                             records[code].data(), false, cache);
-        return entry.GetMessageText();
-    };
-    // The account and directory events of the two logs (their 4656, 4660
-    // and 4688 are none of the file's).
-    for (uint16_t code : {1102, 4720, 4722, 4724, 4726, 4728, 4729, 4732, 4733, 4738, 5136}) {
+    auto message = [&](uint16_t code) { return MessageText(records[code], cache); };
+    for (uint16_t code : kCodesWithTexts) {
         ASSERT_EQ(records.count(code), 1u) << code;
         const std::wstring text = message(code);
         EXPECT_EQ(text.find(L"cannot be found"), std::wstring::npos)
@@ -91,4 +105,27 @@
         << kx::WideToUtf8(modified);
 }
 
+TEST_F(RegisteredSecurityMessagesTest, WithoutTheScriptTheTextsOfTheSameRecordsCannotBeFound) {
+    ASSERT_NO_FATAL_FAILURE(ImportRecordedLogs());
+
+    std::map<uint16_t, std::vector<uint8_t>> records = FirstRecordOfEachCode();
+    CLookupCache cache;
+    for (uint16_t code : kCodesWithTexts) {
+        ASSERT_EQ(records.count(code), 1u) << code;
+        const std::wstring text = MessageText(records[code], cache);
+        EXPECT_NE(text.find(L"cannot be found"), std::wstring::npos)
+            << code << ": " << kx::WideToUtf8(text);
+    }
+    // The record's strings follow the description; the headings are the file's.
+    const std::wstring created = MessageText(records[4720], cache);
+    EXPECT_NE(created.find(L"3teamssixf$"), std::wstring::npos) << kx::WideToUtf8(created);
+    EXPECT_EQ(created.find(L"New account:"), std::wstring::npos) << kx::WideToUtf8(created);
+    // The operation type stays the parameter reference that the record holds.
+    const std::wstring modified = MessageText(records[5136], cache);
+    EXPECT_NE(modified.find(L"servicePrincipalName"), std::wstring::npos)
+        << kx::WideToUtf8(modified);
+    EXPECT_NE(modified.find(L"%%"), std::wstring::npos) << kx::WideToUtf8(modified);
+    EXPECT_EQ(modified.find(L"Value added"), std::wstring::npos) << kx::WideToUtf8(modified);
+}
+
 }  // namespace
